The sound ring tests look at the ring through a few single bytes. The silence check reads only the last byte, the write check reads four bytes of a frame whose pairs are all equal, and the timed write looks at one byte per case. A partial clear, a shifted copy or a stray write could therefore pass. Have these tests judge the ring's entire contents, including silence at creation and with no ring present. Also cover every play, write and target segment combination of the busy rule, timed writes across the wrap, and the play position in each segment.

The ring tests work on a fake device whose memory is the plain array SndFakeRing, so nothing stops them from checking every byte of it. In practice they sample it. The checks on silence, on a plain write and on a timed write each look at between one and four bytes and take the rest on trust. The ring's contract is mostly about where bytes end up, so this is the weakest part of the file.

The silence check shows the problem most clearly. RestartAndSilence fills the ring with 0x55, calls SndSilence and then reads only SndFakeRing[SndFakeRingBytes - 1]. With 1468 bytes per segment the ring is 11744 bytes long, so that is byte 11743. If the clearing touched only the last segment, byte 11743 would be 0 and the check would pass while seven segments of noise remained. Comparing all eight segments with zeros fails in that situation at byte 0, which holds 85 where 0 is expected.

The plain write has a different blind spot. Every pair of the frame is 0x11223344, and the test reads the first and last byte of segment 6 and the two bytes just outside it. Those four checks fix the byte order and the boundaries well, so I keep them. They cannot see a copy that takes its pairs from the wrong places within the frame, because all pairs are equal, and they cannot see a hole in the middle of the segment.

I therefore want frames whose pairs differ. Giving each frame a tag in the high 16 bits and the pair's index plus one in the low 16 bits is enough: no pair is 0, no two pairs of a frame are equal, and two frames with different tags never share a pair. The third frame written goes to segment 2 and begins with the pair 0x00030001, whose first byte is 1. A copy shifted by one pair puts 2 there, and the comparison reports byte 2936, in segment 2.

For the comparison itself I prefer an expected image over more single-byte checks. A std::vector<u8> starts as silence, a frame is placed into the segment where it belongs, and the image is compared with the fake's memory. This covers the right segment and everything around it in one statement. I build the image bytes with shifts, low byte first, instead of using memcpy on the pairs, so that the expected layout is stated by the test and does not depend on the host's byte order.

A failed comparison of thousands of bytes is only useful if it says where it failed. memcmp would give a bare true or false, and comparing vectors directly would print long, truncated dumps. A helper that returns ::testing::AssertionResult can stop at the first differing byte and give its index, its segment, and the value found beside the expected one. That is normally enough to tell a wrong offset from a short copy.

The image's size should decide how much memory is compared. After creation and after silence only the ring itself is promised to be zero, so those images are exactly as long as the ring. For plain writes the image can span the whole SndFakeRing array. At the fixture's frame rate of 60 even the largest ring, 23520 bytes, is shorter than the 28224 bytes of the array. A write into segment 7 that ran past the ring's end would therefore show as well, provided the test clears the whole array first.

One frame in one segment says little about the other seven. I want nine consecutive writes at each of the three wave formats, with the complete image checked after every write. The first eight fill the ring in order, and the ninth must replace the first frame in segment 0 and leave the others alone. The same loop can confirm that SndWriteFrame does not move SndWriteSegment, since sound_ring.h leaves that step to the caller.

Creation needs a similar precaution. SndInit is documented to make a silent ring, but SegmentSizeFollowsRateAndFrameRate checks only sizes, SndSilenced and SndFakePlaying. Checking for zeros alone would prove little if the memory already happened to be zero. Filling the array with 0x55 before each SndInit makes leftover noise visible at all six combinations of rate and frame rate.

The test without a ring has a comment saying that writes and reads do nothing, yet it performs only a write and checks only SndWriteSegment. I want it to call SndReadPlaySegment too, with SndPlaySegment preset to 2 and the play cursor in segment 5, so that a read that goes ahead changes the value. The fake's write cursor is still 0, so the busy span would run from 5 over the wrap to 0. Segment 3 is free, and a timed write that wrongly proceeded would leave its bytes in the 0x55 fill.

SndSegmentBusy takes three numbers from 0 to 7, which makes 512 combinations and allows an exhaustive test. The existing table has only one row where the play and write segments coincide, and that row asks about the same segment. An implementation that treated equal cursors as a completely busy ring would satisfy it. With play 3 and write 3, segment 4 has to be free, and the full sweep asks exactly that.

The expected answers of the sweep should not repeat a likely formula such as a masked subtraction, because the test could then share a mistake with the code. Walking from the play segment one step at a time, modulo eight, until the write segment is reached follows the wording in sound_ring.h literally. For play 7 and write 1 the walk marks 7, 0 and 1 and leaves 2 to 6 free, in agreement with the table. The table stays as the readable set of examples.

The timed write's cases never let the span cross the ring's end. With play in 7 and write in 1, segments 7, 0 and 1 must be dropped, while 2 and 6 are written. Segment 0 matters most: SndWriteSegment is stepped back below 0, and the caller's masked increment has to give 0 again. A frame written to segment 7 with play in 2 and write in 3 covers the other wrap, where the increment also gives 0. In each case a dropped frame must leave the whole ring silent and a written one must fill only its own segment. The case with failing cursors targets segment 4 while both cursors are there too, so it says nothing about a failure with a free segment. The header does not define that outcome, so I do not assert one.

Finally, the play position is tested at the last byte of segment 5 and at the wrap. Checking the first and last byte of all eight segments pins both edges of the division everywhere. If this loop runs before the wrap check, SndPlaySegment is 7 when the cursor moves to 8 * Seg(), so the expected 0 can come only from a fresh read. All of these expectations follow from the declared behaviour of the ring, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * eight segments of one frame each: SndInit sizes it and leaves it silent, SndRestart starts it,
  * and a write copies one frame into SndWriteSegment. The timed write drops the frame instead when
  * that segment is busy. This state is global, so the fixture calls SndRelease before and after
- * each of its tests.
+ * each of its tests. Where the ring's contents matter, a test compares the memory with an expected
+ * image of it, so that a byte missing from the right segment or written outside it shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "play/config.h"
 #include "shell/sound_ring.h"
@@ -36,6 +38,27 @@
     // Bytes in one segment, four for each pair. It reads SndSamplesPerFrame, so SndInit must have
     // run first; with the fixture's settings it gives 367 * 4 = 1468.
     static u32 Seg() { return SndSamplesPerFrame * 4; }
+
+    // Fills the frame with pairs that differ from each other and, through the tag, from those of
+    // other frames, so that a short, shifted or stale copy shows. With a tag no pair is 0.
+    static void FillFrame(u32 tag) {
+        for (u32 i = 0; i < SndSamplesPerFrame; i++) SndFrameSamples[i] = (tag << 16) | (i + 1);
+    }
+    // Puts the frame into the image where the ring should hold it, each pair's low byte first.
+    static void PutFrame(std::vector<u8>& image, u32 segment) {
+        for (u32 i = 0; i < Seg(); i++)
+            image[segment * Seg() + i] = (u8)(SndFrameSamples[i / 4] >> (i % 4 * 8));
+    }
+    // Compares the fake's memory with the image, over the image's length. A failure names the
+    // first byte that differs.
+    static ::testing::AssertionResult RingHolds(const std::vector<u8>& image) {
+        for (u32 i = 0; i < image.size(); i++)
+            if (SndFakeRing[i] != image[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " (segment " << i / Seg() << ") is "
+                       << (int)SndFakeRing[i] << ", expected " << (int)image[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RingFixture, SegmentSizeFollowsRateAndFrameRate) {
@@ -54,12 +77,15 @@
     for (const Case& c : cases) {
         CurrentWaveFormat = c.wave;
         SysFrameRate = c.frameRate;
+        // Noise left in the memory must not survive into the new ring.
+        memset(SndFakeRing, 0x55, sizeof SndFakeRing);
         SndRelease();
         ASSERT_EQ(SndInit(), 1);
         EXPECT_EQ(SndSamplesPerFrame, c.pairs);
         EXPECT_EQ(SndFakeRingBytes, c.ringBytes);
         EXPECT_EQ(SndSilenced, 1u);
         EXPECT_FALSE(SndFakePlaying);  // the main loop starts it
+        EXPECT_TRUE(RingHolds(std::vector<u8>(c.ringBytes, 0)));
     }
 }
 
@@ -73,9 +99,18 @@
     EXPECT_EQ(SndInit(), 0);
     EXPECT_FALSE(SndRingPresent());
     // Writes and reads without a ring do nothing.
+    // The cursors (play in 5, write in 0) leave segment 3 free, so a write that went ahead would
+    // show in the memory.
+    memset(SndFakeRing, 0x55, sizeof SndFakeRing);
+    FillFrame(1);
+    SndFakePlayCursor = 5 * Seg();
     SndWriteSegment = 3;
+    SndPlaySegment = 2;
     SndWriteFrameTimed(SndFrameSamples);
+    SndReadPlaySegment();
     EXPECT_EQ(SndWriteSegment, 3);
+    EXPECT_EQ(SndPlaySegment, 2);
+    EXPECT_TRUE(RingHolds(std::vector<u8>(sizeof SndFakeRing, 0x55)));
 }
 
 TEST_F(RingFixture, RestartAndSilence) {
@@ -87,13 +122,13 @@
     EXPECT_EQ(SndSilenced, 0u);
     EXPECT_EQ(SndWriteSegment, 0);
     EXPECT_EQ(SndPlaySegment, 0);
-    // A nonzero fill, so that a zero in the very last byte shows the clearing reached the ring's
-    // end.
+    // A nonzero fill, so that zeros in all eight segments show the clearing covered the ring from
+    // its first byte to its last.
     memset(SndFakeRing, 0x55, SndFakeRingBytes);
     SndSilence();
     EXPECT_FALSE(SndFakePlaying);
     EXPECT_EQ(SndSilenced, 1u);
-    EXPECT_EQ(SndFakeRing[SndFakeRingBytes - 1], 0);
+    EXPECT_TRUE(RingHolds(std::vector<u8>(8 * Seg(), 0)));
     // A mute switched on meanwhile releases the ring at the next silence.
     SoundDisabled = 1;
     SndSilence();
@@ -111,6 +146,29 @@
     EXPECT_EQ(SndFakeRing[7 * Seg() - 1], 0x11);
     EXPECT_EQ(SndFakeRing[6 * Seg() - 1], 0);
     EXPECT_EQ(SndFakeRing[7 * Seg()], 0);
+    std::vector<u8> image(SndFakeRingBytes, 0);
+    PutFrame(image, 6);
+    EXPECT_TRUE(RingHolds(image));
+}
+
+TEST_F(RingFixture, EachWriteFillsItsOwnSegment) {
+    for (int wave = 0; wave < 3; wave++) {
+        CurrentWaveFormat = (u8)wave;
+        SndRelease();
+        ASSERT_EQ(SndInit(), 1);
+        // The image is longer than the ring, so a write past the ring's end shows too.
+        memset(SndFakeRing, 0, sizeof SndFakeRing);
+        std::vector<u8> image(sizeof SndFakeRing, 0);
+        // Eight frames fill the ring; the ninth replaces the first one in segment 0.
+        for (u32 n = 0; n < 9; n++) {
+            FillFrame(n + 1);
+            SndWriteSegment = (u8)(n & 7);
+            SndWriteFrame(SndFrameSamples);
+            EXPECT_EQ(SndWriteSegment, n & 7);  // the caller steps it
+            PutFrame(image, n & 7);
+            EXPECT_TRUE(RingHolds(image)) << "wave " << wave << " frame " << n;
+        }
+    }
 }
 
 TEST(SndSegmentBusy, FromPlayToWriteCursorInclusive) {
@@ -127,6 +185,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(SndSegmentBusy(c.w, c.ps, c.ws), c.busy)
             << (int)c.w << " " << (int)c.ps << " " << (int)c.ws;
+}
+
+// All 512 combinations, against a walk from the play segment forward to the write segment.
+TEST(SndSegmentBusy, AgreesWithAWalkOverTheSpan) {
+    for (u32 ps = 0; ps < 8; ps++) {
+        for (u32 ws = 0; ws < 8; ws++) {
+            bool busy[8] = {};
+            u32 s = ps;
+            busy[s] = true;
+            while (s != ws) {
+                s = (s + 1) & 7;
+                busy[s] = true;
+            }
+            for (u32 w = 0; w < 8; w++)
+                EXPECT_EQ(SndSegmentBusy((u8)w, (u8)ps, (u8)ws), busy[w])
+                    << w << " " << ps << " " << ws;
+        }
+    }
 }
 
 TEST_F(RingFixture, TimedWriteDropsBusySegments) {
@@ -142,6 +218,9 @@
     const Case cases[] = {
         {2, 2, 3, false, false}, {3, 2, 3, false, false}, {4, 2, 3, false, true},
         {1, 2, 3, false, true},  {4, 4, 4, true, false},
+        // The increment wraps after 7, and the busy span 7, 0, 1 wraps over the ring's end.
+        {7, 2, 3, false, true},  {7, 7, 1, false, false}, {0, 7, 1, false, false},
+        {1, 7, 1, false, false}, {2, 7, 1, false, true},  {6, 7, 1, false, true},
     };
     for (const Case& c : cases) {
         memset(SndFakeRing, 0, SndFakeRingBytes);
@@ -156,6 +235,10 @@
         // again; one written at 4 leaves 4 and gives 5.
         EXPECT_EQ(after, c.written ? (u8)((c.w + 1) & 7) : c.w) << (int)c.w;
         EXPECT_EQ(SndFakeRing[c.w * Seg()], c.written ? 0xFF : 0) << (int)c.w;
+        // A dropped frame leaves the ring silent; a written one fills its segment and no other.
+        std::vector<u8> image(SndFakeRingBytes, 0);
+        if (c.written) PutFrame(image, c.w);
+        EXPECT_TRUE(RingHolds(image)) << (int)c.w << " " << c.playSeg << " " << c.writeSeg;
     }
 }
 
@@ -165,6 +248,15 @@
     SndFakePlayCursor = 5 * Seg() + Seg() - 1;
     SndReadPlaySegment();
     EXPECT_EQ(SndPlaySegment, 5);
+    // Each segment keeps its number from its first byte to its last.
+    for (u32 s = 0; s < 8; s++) {
+        SndFakePlayCursor = s * Seg();
+        SndReadPlaySegment();
+        EXPECT_EQ(SndPlaySegment, s) << "first byte";
+        SndFakePlayCursor = (s + 1) * Seg() - 1;
+        SndReadPlaySegment();
+        EXPECT_EQ(SndPlaySegment, s) << "last byte";
+    }
     SndFakePlayCursor = 8 * Seg();  // wraps
     SndReadPlaySegment();
     EXPECT_EQ(SndPlaySegment, 0);
